The test of the service window covers three ways of closing it: "Schließen", Escape and "Anpassungen vornehmen". It does not cover closing the window by its frame, nor the main window closing its work windows. It also stops once the window is gone, so it never shows that "Service" can be opened again, or that choosing it while it is open leaves a single window. Please cover these cases too, with the same demand that no frame and no entry under "Fenster" is left behind. A leftover frame or a second window would otherwise go unnoticed.

The data table of `schliessenMitDemRahmen` has the rows "Schließen", "Esc" and "Anpassungen vornehmen". All three start inside the form: a click on a button, or a key press that ends up at one. The comment at the top promises more, namely that the window goes with its frame "whichever way it is closed". Two ordinary ways are missing, and both start outside the form.

The first is the frame itself. A user closes an MDI window with the cross in its title bar, which amounts to calling `close()` on the frame. The form then only learns of it from its frame, the reverse of the existing rows, where the form asks for the closing. The second is the main window: `schliesseArbeitsfenster()` is documented to close every work window and to return false when one stays open. Neither way passes through a button of the form, so a fault in either would leave all three rows green.

Both fit the existing table, because what has to hold afterwards is the same: `rahmen` is gone, `frmService` is empty, the area has no sub-window and "Fenster" lists nothing. I therefore add two rows, with the values "Rahmen" and "Hauptfenster", rather than separate test functions that repeat those checks. In both branches I also check the return value, since `close()` and `schliesseArbeitsfenster()` each say whether the closing was accepted. A refusal then fails at the call itself and not after the wait for `rahmen` has run out.

The position of the new branches matters. The chain ends in a plain `else` that ticks `chkTermine_R` and clicks `btnOk`, so any value of `weg` it does not know runs the adjustments. With the present branches a row carrying "Rahmen" would go there, close the window by `btnOk` and pass without ever touching the frame. With the two branches ahead of the `else`, "Rahmen" reaches `rahmen->close()` and "Hauptfenster" reaches `fenster.schliesseArbeitsfenster()`, while "OK" still arrives at the `else` as before.

The second gap is what happens after the closing. The test ends with an empty list under "Fenster", which shows that the old window is gone but not that the program can open a new one. The opener keeps one window at most and hangs on `frmService`, so a stale pointer or a half-closed frame would show up at the next choice of the menu item. I choose "Service" once more at the end of the test. For the row "Esc" the number of sub-windows now ends at 0. With the extra step it goes from 0 to 1 again, and "Fenster" lists "Service" exactly once. This runs for all five rows, so reopening is checked after every way of closing in the table.

The third gap is choosing "Service" while it is already open. The header of the service window states that there is one window at most and that a second call brings it to the front. A short test of its own suits this better than another row, because nothing is closed between the two choices. It turns to page 1 of `seiten`, chooses the item again and expects the same object in `frmService`, page 1 still showing, one sub-window and one entry. If a second window were built, the count would be 2 and the pointers would differ. If the first were silently replaced, `service` would be empty and the pointer comparison would fail before the page is read.

I do not check there that the window is the active one. It already is the only window in the area, so such a check would say little about the second call. A minimised window would be a sharper case, but it rests on how the service opener treats a minimised frame, and that still has to be checked first.

Both tests need the main window on screen with its first-shown actions done. So I move that set-up into a small helper that returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. `QTest::qWaitFor` takes the place of `QTRY_VERIFY` there, with the same default limit of five seconds. A second helper triggers `mnuService`, which is now needed in four places.

Each test closes the window it has left open before `fenster` goes out of scope, using `schliesseMitRahmen`, the program's own way for a window to close itself. Otherwise the main window would be destroyed with a work window still inside, which is a different situation from the one under test. The wait on the pointer stays necessary, since Qt deletes a closed widget only when the event loop turns.

The checks of the three existing rows stay as they are, and the clock, the login and `cleanup` need no change. Only the comment at the top has to grow, so that it names the two further ways of closing as well as the reopening and the single window.

@@ -1,7 +1,9 @@
 // The service window in the main window's work area goes with its frame,
-// whichever way it is closed: "Schließen", Escape, or "Anpassungen
-// vornehmen" once the adjustments ran. No empty frame stays in the area or
-// under "Fenster", where choosing it would reach a window that is gone.
+// whichever way it is closed: "Schließen", Escape, "Anpassungen vornehmen"
+// once the adjustments ran, the frame itself, or the main window closing its
+// work windows. No empty frame stays in the area or under "Fenster", where
+// choosing it would reach a window that is gone. Chosen again, "Service"
+// opens anew; chosen while it is open, it stays the one window.
 #include "HauptfensterTestHilfe.h"
 #include "TestMain.h"
 #include "uI.h"
@@ -17,6 +19,23 @@
 #include <QTabWidget>
 
 namespace {
+
+// Shows the main window and waits until its first-shown actions have run;
+// false when it does not get that far.
+bool zeigeBisErledigt(TMainForm& fenster)
+{
+    fenster.resize(990, 650);
+    fenster.show();
+    fenster.activateWindow();
+    return QTest::qWaitForWindowActive(&fenster)
+           && QTest::qWaitFor([&fenster] { return fenster.ersteAnzeigeErledigt(); });
+}
+
+// Chooses "Service" in the menu bar.
+void waehleService(TMainForm& fenster)
+{
+    fenster.menuBar()->findChild<QAction*>(QStringLiteral("mnuService"))->trigger();
+}
 
 // The captions "Fenster" lists, its own commands left out.
 QStringList fensterMenueEintraege(TMainForm& fenster)
@@ -52,18 +71,16 @@
         QTest::newRow("Schließen") << "Schliessen";
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("Anpassungen vornehmen") << "OK";
+        QTest::newRow("Rahmen schließen") << "Rahmen";
+        QTest::newRow("alle Arbeitsfenster schließen") << "Hauptfenster";
     }
     void schliessenMitDemRahmen()
     {
         QFETCH(QString, weg);
         auto& dialoge = installiereTestDialoge();
         TMainForm fenster;
-        fenster.resize(990, 650);
-        fenster.show();
-        fenster.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&fenster));
-        QTRY_VERIFY(fenster.ersteAnzeigeErledigt());
-        fenster.menuBar()->findChild<QAction*>(QStringLiteral("mnuService"))->trigger();
+        QVERIFY(zeigeBisErledigt(fenster));
+        waehleService(fenster);
         QPointer<TfrmService> service = frmService;
         QVERIFY(service);
         QPointer<QWidget> rahmen = fensterRahmen(service);
@@ -77,6 +94,10 @@
             QWidget* fokus = QApplication::focusWidget();
             QVERIFY(fokus && service->isAncestorOf(fokus));
             QTest::keyClick(fokus, Qt::Key_Escape);
+        } else if (weg == QLatin1String("Rahmen")) {
+            QVERIFY(rahmen->close());
+        } else if (weg == QLatin1String("Hauptfenster")) {
+            QVERIFY(fenster.schliesseArbeitsfenster());
         } else {
             service->seiten->setCurrentIndex(1);
             service->chkTermine_R->click();
@@ -89,6 +110,34 @@
         QVERIFY(!frmService);
         QVERIFY(mdiHauptbereich->subWindowList().isEmpty());
         QCOMPARE(fensterMenueEintraege(fenster), QStringList{});
+
+        // Chosen again, "Service" opens a new window in a frame of its own.
+        waehleService(fenster);
+        QVERIFY(frmService);
+        QCOMPARE(mdiHauptbereich->subWindowList().size(), 1);
+        QCOMPARE(fensterMenueEintraege(fenster), QStringList{QStringLiteral("Service")});
+        QVERIFY(schliesseMitRahmen(frmService));
+        QTRY_VERIFY(!frmService);
+    }
+
+    // Chosen while it is open, "Service" stays the same window as it stands.
+    void zweimalGewaehltEinFenster()
+    {
+        TMainForm fenster;
+        QVERIFY(zeigeBisErledigt(fenster));
+        waehleService(fenster);
+        QPointer<TfrmService> service = frmService;
+        QVERIFY(service);
+        service->seiten->setCurrentIndex(1);
+
+        waehleService(fenster);
+        QVERIFY(service);
+        QCOMPARE(frmService.data(), service.data());
+        QCOMPARE(service->seiten->currentIndex(), 1);
+        QCOMPARE(mdiHauptbereich->subWindowList().size(), 1);
+        QCOMPARE(fensterMenueEintraege(fenster), QStringList{QStringLiteral("Service")});
+        QVERIFY(schliesseMitRahmen(service));
+        QTRY_VERIFY(!service);
     }
 };
 
